A boxed notice that wraps to more lines than the box can hold loses the rest of its text, and nothing on the screen says so. The bookkeeper must be able to read such a notice whole, because the lost words may be the ones that say why something failed. Show the remaining text on further pages in the same box. Any key goes on, PgUp goes back a page, and the message line says which page is showing, followed by the caller's ending. A notice that fits in one box must look and behave as it does now.

The loss happens in ShowNotice, right after WrapText has cut the text. If there are more lines than kMostLines, the vector is resized down to kMostLines and the surplus is gone before anything is drawn. The box stands in rows 5 to 23, which is 19 rows. The frame and the two blank rows take four of them, so kMostLines is 15. Line 16 and everything after it never reaches the screen, and the message line then shows the same ending as for a complete notice.

This contradicts the promise in toolkit/notice.h that a text which does not fit on the message line "goes whole into a box". Callers hand over reasons and error texts that are not theirs to shorten: the restore offer passes "Not restored: " plus a reason, and the menu passes any error string. At 62 characters a line it takes a long text to overflow, or one whose words wrap badly. When it does happen, though, the end of the explanation is what disappears.

A larger box is not an option, because at 15 lines it already fills the rows set aside for it. Marking the cut with dots would be honest but would still withhold the text. Scrolling line by line would need more key handling than a notice deserves. Pages suit the existing shape best: the box, its position and the saved region stay put, and only the 15 text rows change between keys.

FillPages works out the number of pages by rounding up, so 15 lines give 29 / 15 = 1 page and 16 lines give 30 / 15 = 2. With more than one page it also fills the vector up to whole pages with empty lines and widens each line to kNoticeLineWidth with blanks. A later page therefore overwrites all the text of the page before it, including the rows below a short last page. WrapText keeps lines within that width, so the widening never cuts a line. It also returns at least one line, so the page count is never 0.

I could call DrawBox again for each page and rely on it to blank the interior. However, it takes left and style by reference and may change both, so each call would need fresh copies, and the whole frame would be redrawn just to replace text. Padding the lines needs only MoveCursor and WriteText, which the drawing loop already uses. For a single page FillPages leaves the lines untouched, so exactly the same characters are written as today.

The colour needs care. Today all the text is written before ShowMessage runs, so it does not matter what ShowMessage does to the output colour. With pages, text is written again after a message, and ShowMessage probably sets a colour of its own. I therefore keep Screen().attribute as it stands after DrawBox and put it back before each page is written. On the first pass this assigns the value that is already there, so a one-page notice is unaffected. After the last message nothing resets the attribute, just as now.

On the message line, a one-page notice keeps EndingAlone(ending). A paged one shows the page position followed by the ending as the caller gave it, since the ending already starts with its " - " separator. I keep the caller's ending on the earlier pages too: "Press any key" is true on each of them, and the beep in "~B~" still sounds when the notice first appears. It also sounds again on every page shown, which I accept. From the second page on, the message also says "(PgUp back)", because nobody would guess that key otherwise.

Take a text that wraps to 20 lines, with the ending " - Press any key~B~". Under the present lines, the first 15 are drawn, the message line reads "Press any key", and one key closes the box with five lines never shown. Under the new lines, pages is 2 and the first 15 lines appear with "Page 1 of 2 - Press any key". A key then brings the last five lines and ten blank rows with "Page 2 of 2 (PgUp back) - Press any key", and the next key closes the box. With three lines, pages is 1, top is still 11, and one key closes the box as before.

For the keys, PgUp counts only when there is more than one page. In a one-page box it closes the notice like any other key, as it does now. On the first of several pages it stays there, because std::max holds the page at 0. Every other key moves forward, Escape included, so no single key skips the unread pages. The code GetKey gives when the key time limit runs out also moves forward, so an unattended program still gets past the notice.

A caller would notice one thing: an overlong notice now takes at least one key per page where it used to take one in all. Recorded key playback that runs into such a notice would need the extra keys, and that seems a fair price for seeing the text. The region is still saved once before the box is drawn and restored once after the loop, so the region stack is used as before. The height calculation has to take the smaller of the line count and kMostLines, because the vector is no longer cut. The opening comment must also stop saying that one key is awaited.

Tests should pin the boundary first: 15 lines take one key and show no page number, while 16 take two. For a 20-line text, they should check that lines 16 to 20 appear on the second page and that the rows below them are blank inside the box. One more case should press a key, then PgUp, and expect the first page again in its original colour. After the last key, the screen under the box should be back as it was.

@@ -1,8 +1,9 @@
 /*
- * Shows a text and waits for one key, either on the message line or in a framed box. ShowNotice
+ * Shows a text and waits for a key, either on the message line or in a framed box. ShowNotice
  * takes the box when the text is too wide or holds a tilde, which ShowMessage would read as
- * mark-up while WriteText writes it as it stands. WrapText cuts the lines for the box. The screen
- * under the box is saved before drawing and put back after the key.
+ * mark-up while WriteText writes it as it stands. WrapText cuts the lines for the box. Lines that
+ * do not fit in the box follow on further pages, with a key after each; PgUp goes back a page.
+ * The screen under the box is saved before drawing and put back after the last key.
  */
 #include "toolkit/notice.h"
 
@@ -22,13 +23,44 @@
 constexpr int kBoxLeft = 7;
 constexpr int kBoxInnerWidth = 66;
 constexpr int kTextColumn = 10;
-// A blank row above and below the text inside the frame.
+// The lines of one page: a blank row stands above and below the text inside the frame.
 constexpr int kMostLines = kLastBoxRow - kFirstBoxRow + 1 - 4;
+
+// Returns the number of pages the lines take. With more than one, the lines are filled up with
+// blanks to whole pages of full width, so that each page covers the text of the one before it.
+int FillPages(std::vector<std::string>& lines) {
+  const auto perPage = static_cast<std::size_t>(kMostLines);
+  const std::size_t pages = (lines.size() + perPage - 1) / perPage;
+  if (pages > 1) {
+    lines.resize(pages * perPage);
+    for (std::string& line : lines) line.resize(static_cast<std::size_t>(kNoticeLineWidth), ' ');
+  }
+  return static_cast<int>(pages);
+}
 
 // The ending shown on its own: without the separating " - ".
 std::string EndingAlone(const std::string& ending) {
   const std::size_t start = ending.find_first_not_of(" -");
   return start == std::string::npos ? ending : ending.substr(start);
+}
+
+// The message line of a notice with several pages; `page` counts from 0. The ending brings its
+// own separating " - ".
+std::string PageMessage(int page, int pages, const std::string& ending) {
+  std::string message = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  if (page > 0) message += " (PgUp back)";
+  return message + ending;
+}
+
+// Writes the lines of one page, the first of them in row `firstRow`.
+void WritePage(const std::vector<std::string>& lines, int page, int firstRow) {
+  const auto perPage = static_cast<std::size_t>(kMostLines);
+  const std::size_t start = static_cast<std::size_t>(page) * perPage;
+  const std::size_t end = std::min(lines.size(), start + perPage);
+  for (std::size_t index = start; index < end; ++index) {
+    MoveCursor(firstRow + static_cast<int>(index - start), kTextColumn);
+    WriteText(lines[index]);
+  }
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
     return;
   }
   std::vector<std::string> lines = WrapText(text, kNoticeLineWidth);
-  if (static_cast<int>(lines.size()) > kMostLines) lines.resize(static_cast<std::size_t>(kMostLines));
-  const int innerHeight = static_cast<int>(lines.size()) + 2;
+  const int pages = FillPages(lines);
+  const int innerHeight = std::min(static_cast<int>(lines.size()), kMostLines) + 2;
   // Centres the box in rows 5 to 23: three lines make it 7 rows high, so top is 5 + 12 / 2 = 11.
   const int top = kFirstBoxRow + (kLastBoxRow - kFirstBoxRow + 1 - (innerHeight + 2)) / 2;
 
@@ -92,12 +124,20 @@
   int left = kBoxLeft;
   int style = -2;
   DrawBox(top, left, innerHeight, kBoxInnerWidth, style, 0, 0);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    MoveCursor(top + 2 + static_cast<int>(index), kTextColumn);
-    WriteText(lines[index]);
+  // ShowMessage may leave another colour in effect; every page is written in the first one's.
+  const auto textAttribute = Screen().attribute;
+  int page = 0;
+  while (page < pages) {
+    Screen().attribute = textAttribute;
+    WritePage(lines, page, top + 2);
+    ShowMessage(pages == 1 ? EndingAlone(ending) : PageMessage(page, pages, ending));
+    const std::string pressed = GetKey();
+    if (pages > 1 && pressed == key::kPgUp) {
+      page = std::max(0, page - 1);
+    } else {
+      ++page;
+    }
   }
-  ShowMessage(EndingAlone(ending));
-  GetKey();
   int row = 0;
   int col = 0;
   RestoreRegion("-" + saved, row, col);
